In the answer latency benchmark, what belongs to one receiver is scattered. Its terminal, its write and receive times and its position in the series are separate variables that have to be paired by hand. Both receivers count answers with their own copy of the same index and bounds logic, and the writer gets the terminals and series as matched pointer pairs. Keep each receiver's data and counting together, so that the link and the plain reader are measured by the same code and cannot be mismatched. Measured intervals, counter names, skip messages and results must stay as they are.

BM_AnswerLatency compares two receivers, the link and a plain blocking reader, and the comparison is only fair if both are booked in the same way. Today the shared part is Series, which holds the sent and received times, the semaphore, the wrong count and the lost flag. Everything else that belongs to a receiver lives outside it: the pseudo-terminal is a separate linkPty or plainPty, and the position in the series is a local index in each receiving path.

The counting is the clearest duplication. The reader thread declares an index, tests index < count in its while loop and again in its for loop, passes the index to receive() and increments it afterwards. The notified() handler does the same with another index, an inverted bounds test and its own increment. If one copy forgot the increment or tested the bound differently, that series would be wrong while the other stayed right, and the ratio between them would no longer mean anything.

The pairing is the second weakness. writeAlternating takes a vector of pairs of a Pty pointer and a Series pointer, and the caller spells out {&linkPty, &link} and {&plainPty, &plain}. Swapping the two terminals there would compile without complaint. Each answer would then be written to one receiver's terminal while the writer waits on the other receiver's semaphore. Nothing in the types says which terminal belongs to which series, although each series has exactly one.

I therefore rename Series to Receiver and give it its Pty and a next member, the index of the answer it expects. done() replaces the comparisons against count, and receive() takes only the verdict on what arrived, because the object knows its own position. writeAlternating then needs only a vector of Receiver pointers, and the call becomes {&link, &plain}. The name also fits better, since the object is now more than a list of times.

One alternative is to keep Series and add only the index to it. That would remove the duplicate counting but leave the pointer pairs, which are the easier thing to get wrong. Another is to put the whole receiving loop behind a common interface. That goes too far, because one receiver is a thread blocked in poll() and read() and the other is a signal handler on the owner's thread. They share bookkeeping, not control flow, so I share only the bookkeeping.

The moment of the time stamp needs care, because this benchmark exists to measure it. At present the comparison with the expected answer is an argument of receive(), so it is evaluated before Clock::now() runs inside the function. Both series therefore include the cost of their check. I keep the verdict as a bool argument for that reason. Passing a callable and stamping first might look cleaner, but it would shift both medians and make new results incomparable with earlier ones.

Threading stays simple. The reader thread is the one that calls done() and receive() on plain and reads plain.next, and the handler does the same for link on the owner's thread. The writer thread touches sent, the terminal, the semaphore and lost, but not next. So next can be a plain int, and I say in its comment that it belongs to the receiving thread. I increment it before got.release(), so the receiver's state is complete by the time the writer is allowed to go on.

A concrete case shows that the indexing is unchanged. With the default of 3000 answers and kWarmup at 100, count is 3100. Under the present lines the reader stamps slots 0 to 3099 and stops once index reaches 3100. Under the new lines received has 3100 elements, next runs from 0 to 3099 for the same slots, and done() becomes true at 3100. If the frame for answer 5 is damaged, slot 5 is still stamped, wrong goes up by one and the next frame is compared with answer 6, before and after.

A measurement notification that arrives after the series is complete is ignored today, because index >= count returns early. link.done() makes the same decision, so received is never written past its end. On the reader's side the bound in the for loop matters as well, since a single read can carry bytes beyond the last ETX that is wanted. I keep the test there and not only in the outer while loop.

The statistics have a smaller form of the same scatter. latenciesUs() returns a sorted vector, median() and p99() are free functions that rely on that order, and the benchmark calls them again on both vectors when it works out the ratios. I let the receiver return a small Latency value with the number of answers, the median and the p99. The need for sorted input then stays inside the one function that does the sorting.

The selection formulas must not change. For 3000 latencies the median is element 1500 and the p99 is element 2970, both now and afterwards. With BENCH_SESSION_ANSWERS set to 1 there is a single latency after the warm-up. Its median index is 1 / 2, which is 0, and the p99 index is the smaller of 0 and 99 / 100, which is also 0. An empty list gives zeros today, and a default Latency holds zeros too, so the guards in the two ratios still work.

Moving the Pty into the receiver affects lifetimes, so I checked the order. Both receivers are declared at the top of the iteration, before the reader thread and before usb, so the terminals are closed only after usb has been destroyed, as now. Pty cannot be copied, and the atomic and the semaphore already prevent copying Series, so the new type loses nothing. The time vectors are now allocated before the check that both terminals opened, which costs a little memory on a path that returns at once.

What the benchmark reports stays put. The counter names, the "openpty failed" message and the label remain, and the answers counter is still the number of latencies after the warm-up. The writer keeps its pause of kSpacingUs, its wait of two seconds per answer and its alternation between the terminals. It still skips a receiver that is already marked lost and goes on with the other one.

There is no separate test for this code, so the benchmark has to serve as its own check. A short run with a small BENCH_SESSION_ANSWERS should report exactly that number as answers, a wrong count of zero and no skip. A wrong count above zero would point to an index out of step with the writer, which is the mistake this restructuring could most easily introduce. Comparing the medians with those of a build from before the change, on the same machine, would show whether the stamping point has moved.

@@ -408,60 +408,66 @@
 constexpr int kWarmup = 100;
 constexpr int kSpacingUs = 2000;
 
-// One receiver's series: when each answer was written and when it was received.
-struct Series
-{
-    explicit Series(int count) : sent(size_t(count)), received(size_t(count)) {}
+// What one receiver's latencies come to, in microseconds.
+struct Latency
+{
+    size_t answers = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// One receiver: its terminal, and when each answer was written there and when it was received.
+struct Receiver
+{
+    explicit Receiver(int count) : sent(size_t(count)), received(size_t(count)) {}
+    Pty pty;
     std::vector<Clock::time_point> sent;
     std::vector<Clock::time_point> received;
     std::counting_semaphore<> got{0};
     std::atomic<int> wrong{0}; // a frame or snapshot that was not the answer written
+    int next = 0;              // index of the answer expected next; for the receiving thread only
     bool lost = false;
 
-    void receive(int index, bool right)
-    {
-        received[size_t(index)] = Clock::now();
+    bool done() const { return size_t(next) >= received.size(); }
+    // Stamps the expected answer; right: what arrived was that answer.
+    void receive(bool right)
+    {
+        received[size_t(next)] = Clock::now();
         if (!right)
             ++wrong;
+        ++next;
         got.release();
     }
-    std::vector<double> latenciesUs() const
+    // Over the answers after the warm-up.
+    Latency latency() const
     {
         std::vector<double> us;
         for (size_t i = kWarmup; i < sent.size(); ++i)
             us.push_back(std::chrono::duration<double, std::micro>(received[i] - sent[i]).count());
         std::sort(us.begin(), us.end());
-        return us;
+        if (us.empty())
+            return {};
+        return {us.size(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
     }
 };
-
-double median(const std::vector<double>& us)
-{
-    return us.empty() ? 0 : us[us.size() / 2];
-}
-
-double p99(const std::vector<double>& us)
-{
-    return us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
 
 // Writes answer i to each terminal in turn, each after a pause and once the previous answer was
 // received, so that both receivers meet the same machine load.
-void writeAlternating(const std::vector<std::pair<const Pty*, Series*>>& targets, int count)
-{
-    for (const auto& [pty, series] : targets)
-        ::fcntl(pty->master, F_SETFL, ::fcntl(pty->master, F_GETFL) & ~O_NONBLOCK);
+void writeAlternating(const std::vector<Receiver*>& receivers, int count)
+{
+    for (const Receiver* r : receivers)
+        ::fcntl(r->pty.master, F_SETFL, ::fcntl(r->pty.master, F_GETFL) & ~O_NONBLOCK);
     for (int i = 0; i < count; ++i) {
         const QByteArray a = measurementAnswer(i);
-        for (const auto& [pty, series] : targets) {
-            if (series->lost)
+        for (Receiver* r : receivers) {
+            if (r->lost)
                 continue;
-            pty->drainRequests();
+            r->pty.drainRequests();
             std::this_thread::sleep_for(std::chrono::microseconds(kSpacingUs));
-            series->sent[size_t(i)] = Clock::now();
-            if (::write(pty->master, a.constData(), size_t(a.size())) != a.size() ||
-                !series->got.try_acquire_for(std::chrono::seconds(2)))
-                series->lost = true;
+            r->sent[size_t(i)] = Clock::now();
+            if (::write(r->pty.master, a.constData(), size_t(a.size())) != a.size() ||
+                !r->got.try_acquire_for(std::chrono::seconds(2)))
+                r->lost = true;
         }
     }
 }
@@ -473,16 +479,14 @@
 {
     const int count = kWarmup + envInt("BENCH_SESSION_ANSWERS", 3000);
     for (auto _ : state) {
-        Pty linkPty;
-        Pty plainPty;
-        if (!linkPty.ok() || !plainPty.ok()) {
+        Receiver link(count);
+        Receiver plain(count);
+        if (!link.pty.ok() || !plain.pty.ok()) {
             state.SkipWithError("openpty failed");
             return;
         }
-        Series link(count);
-        Series plain(count);
-
-        const int fd = ::open(plainPty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+
+        const int fd = ::open(plain.pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         if (fd < 0) {
             state.SkipWithError("cannot open the terminal");
             return;
@@ -493,42 +497,38 @@
             char buf[4096];
             QByteArray frame;
             frame.reserve(4096);
-            int index = 0;
-            while (!stop && index < count) {
+            while (!stop && !plain.done()) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0)
                     continue;
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n <= 0)
                     break;
-                for (ssize_t k = 0; k < n && index < count; ++k) {
+                for (ssize_t k = 0; k < n && !plain.done(); ++k) {
                     frame.append(buf[k]);
                     if (buf[k] != '\x03')
                         continue;
-                    plain.receive(index, frame == measurementAnswer(index));
+                    plain.receive(frame == measurementAnswer(plain.next));
                     frame.clear();
-                    ++index;
                 }
             }
         });
 
         TDeviceUSB usb;
         usb.setIntervals(quietIntervals());
-        int index = 0;
         QObject::connect(&usb, &TDeviceUSB::notified, [&](const DeviceNotification& n) {
-            if (n.id != kNotifyMeasuring || index >= count)
+            if (n.id != kNotifyMeasuring || link.done())
                 return;
-            link.receive(index,
-                         n.state && n.state->FValueMeasure.value(0) == QString::fromLatin1(valueOf(index)));
-            ++index;
+            link.receive(n.state &&
+                         n.state->FValueMeasure.value(0) == QString::fromLatin1(valueOf(link.next)));
         });
-        usb.Start(linkPty.path);
-        const bool opened = linkPty.waitForRequest(5000);
+        usb.Start(link.pty.path);
+        const bool opened = link.pty.waitForRequest(5000);
         if (opened) {
             runEventLoopFor(50); // the link's opening notifications pass
             QEventLoop loop;
             std::thread writer([&] {
-                writeAlternating({{&linkPty, &link}, {&plainPty, &plain}}, count);
+                writeAlternating({&link, &plain}, count);
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
             loop.exec();
@@ -543,15 +543,15 @@
             state.SkipWithError(!opened ? "the link did not open the terminal" : "answers were lost");
             return;
         }
-        const std::vector<double> l = link.latenciesUs();
-        const std::vector<double> p = plain.latenciesUs();
-        state.counters["answers"] = double(l.size());
-        state.counters["link_median_us"] = median(l);
-        state.counters["link_p99_us"] = p99(l);
-        state.counters["plain_median_us"] = median(p);
-        state.counters["plain_p99_us"] = p99(p);
-        state.counters["median_vs_plain"] = median(p) > 0 ? median(l) / median(p) : 0;
-        state.counters["p99_vs_plain"] = p99(p) > 0 ? p99(l) / p99(p) : 0;
+        const Latency l = link.latency();
+        const Latency p = plain.latency();
+        state.counters["answers"] = double(l.answers);
+        state.counters["link_median_us"] = l.median;
+        state.counters["link_p99_us"] = l.p99;
+        state.counters["plain_median_us"] = p.median;
+        state.counters["plain_p99_us"] = p.p99;
+        state.counters["median_vs_plain"] = p.median > 0 ? l.median / p.median : 0;
+        state.counters["p99_vs_plain"] = p.p99 > 0 ? l.p99 / p.p99 : 0;
         state.counters["wrong"] = double(link.wrong + plain.wrong);
         state.SetLabel("goal: median_vs_plain within 1.5");
     }
